The Search tests of the nutrient database dialog only look for a name that a single food carries, so Next is pressed once and goes straight to the end message. A search that returned matches in the wrong folder order, or stopped after its first match, would still pass. We want a search with matches in several folders followed match by match to its end and then started again, and a check that OK hands back the food Search found. The fixture's comment on folder numbers is wrong and should be right, since the order depends on it.

SearchFindsInTreeOrderAndEnds promises more in its name than it checks. It searches for " apple " and " juice ", finds "Apple Juice, canned" in folder 3, presses Next once and expects "Search has reached the end of the Nutrient Database." With one match there is no order to observe, so the tree order in the name rests on nothing.

The button that carries the search from one match to the next is therefore never seen doing that. If Next always reported the end, or if the folders were walked by id instead of by their place in the tree, the present expectations would still hold. A user who searches for a common word depends on exactly this behaviour.

The order to expect is settled by the program's own description: FoodSearch goes folder by folder in depth-first order from Root, and within a folder in the list's order, while FoodTree gives children by label. The fixture creates Fruit, then Drinks, then Juices under folder 2. Ids are handed out in turn, so Fruit is 1, Drinks is 2 and Juices is 3. By label Drinks comes before Fruit, which gives the walk 0, 2, 3, 1.

That is where the comment in SetUp gets in the way. It says Drinks is 1, Juices 2 and Fruit 3, which contradicts the calls below it: Juices is created with parent 2, so 2 has to be Drinks. Anyone deriving the expected walk from that comment gets it wrong. I correct it and add that Drinks precedes Fruit in the tree, because that is the fact the new case relies on.

The fixture is well suited to telling tree order from id order, since the folder with the lowest id comes last in the walk. What it lacks is one word shared by foods in different folders. I could add such foods in SetUp, but other cases probably compare whole folder listings, and extra rows there would disturb them. Adding three foods inside the new case keeps the effect local.

I choose the term "fat" rather than "ju" or "juice". It is a whole word in every name I expect to match, so the case does not depend on how partial words or near spellings are treated. The new foods are "Fat free yoghurt" in Root, "Low fat cocoa" in Drinks and "Fat free smoothie" in Juices. Together with "Fat at thirty" and "Fat just under" in Fruit they make five matches.

For the input "fat" the expected sequence is folder 0, folder 2, folder 3, then folder 1 twice. A walk by id would put folder 1 directly after Root, so its second step would show "Fat at thirty" instead of "Low fat cocoa". The two matches in folder 1 also cover a step inside one folder, where the chosen folder stays the same and only the selected food moves on.

At each step I want four things to hold: the folder of the match is chosen, the match is the only selected food, Next is visible, and no message has been told. Checking the messages at every step matters, because an end message that came too early would otherwise only show up as a confusing failure later. After the fifth match one more Next has to give exactly one message, the end message, and hide the button.

I also want to fix where a search starts. The case chooses folder 1 before it searches, so a walk that began at the chosen folder would fail on the first step. After the end it searches for "fat" again and expects "Fat free yoghurt" in Root with Next visible once more. That shows that a finished search leaves nothing behind to spoil the next one.

Search is also a way of choosing a food, and the Search cases stop at the selection in the list without pressing OK. A short case searches for "orange", accepts the dialog and expects "Orange juice" with its serving "cup" of 240 grams. It ties the selection made by the search to the result that a meal receives.

Three cases already contain the same handler: cast the modal to CSearchDlg, fill in terms, accept, then click the Search button. Two new cases would bring that to five copies, with the double search needing a sixth. I prefer one fixture function that takes the dialog and the terms. The " apple ", empty, "xyz" case stays expressible because an empty string can stand for the middle field, and its message remains "apple xyz" in the same wording.

The first of those cases also saves a picture named "search" between filling in the terms and accepting. Dropping it would lose a screenshot, and keeping a full handler for its sake would defeat the purpose. So the function takes an optional picture name, and only that case passes one. The picture is still taken with the terms in place and before the dialog closes.

Sharing the handler lets me tighten one thing. At present, if a click on Search opened no dialog, the handler would simply never run, and the case would fail later on an unrelated expectation. The function records that the dialog was answered and expects this after the click, so such a failure names its cause. The selected foods are likewise read through one small function that returns their names, and comparing that list with a single name is as strict as the present pair of checks on size and text.

The table of filtered searches keeps its terms, its filter settings and its expected messages, and only the way it drives the dialog changes. Nothing in the program itself has to move, since everything used here is already offered by the dialog, the tree and the Search dialog. The one assumption I lean on is that the list holds a single selected food after a step within the same folder. That follows from Search choosing one food at a time, and it is worth pinning down, because OK needs to know which food is meant.

@@ -49,7 +49,7 @@
         AddProfile(QStringLiteral("Anna"), true);
         Start();
         FoodTree tree(m_env->Store());
-        // Drinks (1) > Juices (2); Fruit (3).
+        // Fruit (1); Drinks (2) > Juices (3). In the tree Drinks comes before Fruit, by label.
         tree.CreateFolder(0, QStringLiteral("Fruit"));
         tree.CreateFolder(0, QStringLiteral("Drinks"));
         tree.CreateFolder(2, QStringLiteral("Juices"));
@@ -112,6 +112,32 @@
         return rows;
     }
     static void Choose(CNutrientDBDlg& d, quint32 folder) { d.Tree()->SelectFolder(folder); }
+    // The names of the selected foods.
+    static QStringList SelectedNames(const CNutrientDBDlg& d)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* row : d.Foods()->selectedItems())
+            names << row->text(0);
+        return names;
+    }
+    // Clicks Search and accepts its dialog with these terms, the first in the first field; with a
+    // picture name, the filled dialog is kept as a screenshot.
+    static void SearchFor(CNutrientDBDlg& d, const QStringList& terms, const QString& picture = QString())
+    {
+        bool answered = false;
+        OnNextModal([&](QWidget* w) {
+            auto* search = qobject_cast<CSearchDlg*>(w);
+            ASSERT_TRUE(search);
+            for (int i = 0; i < terms.size(); ++i)
+                search->Term(i)->setText(terms.at(i));
+            if (!picture.isEmpty())
+                Shot(search, picture);
+            answered = true;
+            search->accept();
+        });
+        d.SearchButton()->click();
+        EXPECT_TRUE(answered) << "no Search dialog";
+    }
     // Leaves exactly the rows with that name selected; every other row is deselected.
     static void SelectRow(CNutrientDBDlg& d, const QString& name)
     {
@@ -385,20 +411,11 @@
 TEST_F(NutrientDatabaseTest, SearchFindsInTreeOrderAndEnds)
 {
     auto d = Open();
-    OnNextModal([](QWidget* w) {
-        auto* search = qobject_cast<CSearchDlg*>(w);
-        ASSERT_TRUE(search);
-        // Terms carry spaces round them, which must not stop the match.
-        search->Term(0)->setText(QStringLiteral(" apple "));
-        search->Term(1)->setText(QStringLiteral(" juice "));
-        Shot(search, QStringLiteral("search"));
-        search->accept();
-    });
-    d->SearchButton()->click();
+    // Terms carry spaces round them, which must not stop the match.
+    SearchFor(*d, {QStringLiteral(" apple "), QStringLiteral(" juice ")}, QStringLiteral("search"));
     // The first match in tree order lies in folder 3, which is chosen, with the food selected.
     EXPECT_EQ(d->Tree()->SelectedFolder(), std::optional<quint32>(3));
-    ASSERT_EQ(d->Foods()->selectedItems().size(), 1);
-    EXPECT_EQ(d->Foods()->selectedItems().first()->text(0), QStringLiteral("Apple Juice, canned"));
+    EXPECT_EQ(SelectedNames(*d), QStringList{QStringLiteral("Apple Juice, canned")});
     EXPECT_TRUE(d->NextButton()->isVisible());
     // Next appears to the right of Search.
     EXPECT_LT(d->SearchButton()->x(), d->NextButton()->x());
@@ -411,18 +428,50 @@
     EXPECT_FALSE(d->NextButton()->isVisible());
 }
 
+// Next goes from match to match: Root, Drinks (2), its Juices (3), then Fruit (1).
+TEST_F(NutrientDatabaseTest, NextWalksTheMatchesFolderByFolder)
+{
+    // The fixture's two fat foods lie in Fruit; these put a match in every other folder.
+    AddFood(6, 0, "Fat free yoghurt", 56, 5.7, 0.2);
+    AddFood(7, 2, "Low fat cocoa", 60, 3.5, 1.5);
+    AddFood(8, 3, "Fat free smoothie", 52, 0.6, 0.1);
+    struct Step
+    {
+        quint32 folder;
+        const char* food;
+    };
+    const Step steps[] = {{0, "Fat free yoghurt"},
+                          {2, "Low fat cocoa"},
+                          {3, "Fat free smoothie"},
+                          {1, "Fat at thirty"},
+                          {1, "Fat just under"}};
+    auto d = Open();
+    Choose(*d, 1); // the walk begins at Root all the same
+    SearchFor(*d, {QStringLiteral("fat")});
+    for (const Step& step : steps) {
+        EXPECT_EQ(d->Tree()->SelectedFolder(), std::optional<quint32>(step.folder)) << step.food;
+        EXPECT_EQ(SelectedNames(*d), QStringList{QString::fromLatin1(step.food)});
+        EXPECT_TRUE(d->NextButton()->isVisible()) << step.food;
+        EXPECT_TRUE(m_box.Texts().isEmpty()) << step.food;
+        d->NextButton()->click();
+    }
+    // The last Next found nothing more.
+    EXPECT_EQ(m_box.Texts(),
+              QStringList{QStringLiteral("Search has reached the end of the Nutrient Database.")});
+    EXPECT_FALSE(d->NextButton()->isVisible());
+
+    // A new search begins at Root again.
+    SearchFor(*d, {QStringLiteral("fat")});
+    EXPECT_EQ(d->Tree()->SelectedFolder(), std::optional<quint32>(0));
+    EXPECT_EQ(SelectedNames(*d), QStringList{QStringLiteral("Fat free yoghurt")});
+    EXPECT_TRUE(d->NextButton()->isVisible());
+}
+
 TEST_F(NutrientDatabaseTest, SearchWithNoMatchSaysSo)
 {
     auto d = Open();
-    OnNextModal([](QWidget* w) {
-        auto* search = qobject_cast<CSearchDlg*>(w);
-        ASSERT_TRUE(search);
-        search->Term(0)->setText(QStringLiteral(" apple "));
-        // Term 1 stays empty; the message quotes the non-empty terms joined by one space.
-        search->Term(2)->setText(QStringLiteral("xyz"));
-        search->accept();
-    });
-    d->SearchButton()->click();
+    // Term 1 stays empty; the message quotes the non-empty terms joined by one space.
+    SearchFor(*d, {QStringLiteral(" apple "), QString(), QStringLiteral("xyz")});
     EXPECT_EQ(m_box.Texts(), QStringList{QStringLiteral(
                                  "No food matches \"apple xyz\". Try fewer words or another spelling.")});
     EXPECT_FALSE(d->NextButton()->isVisible());
@@ -452,17 +501,22 @@
     };
     for (const Case& c : cases) {
         auto d = Open(true, c.filter);
-        OnNextModal([&c](QWidget* w) {
-            auto* search = qobject_cast<CSearchDlg*>(w);
-            ASSERT_TRUE(search);
-            search->Term(0)->setText(QString::fromLatin1(c.term));
-            search->accept();
-        });
-        d->SearchButton()->click();
+        SearchFor(*d, {QString::fromLatin1(c.term)});
         ASSERT_FALSE(m_box.Texts().isEmpty()) << c.term;
         EXPECT_EQ(m_box.Texts().last(), c.told) << c.term << " filter " << c.filter;
         EXPECT_FALSE(d->NextButton()->isVisible());
     }
+}
+
+TEST_F(NutrientDatabaseTest, OkTakesTheFoodSearchFound)
+{
+    auto d = Open();
+    SearchFor(*d, {QStringLiteral("orange")});
+    d->accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Chosen().name, QStringLiteral("Orange juice"));
+    EXPECT_EQ(d->Chosen().servingName, QStringLiteral("cup"));
+    EXPECT_EQ(d->Chosen().servingGrams, 240);
 }
 
 TEST_F(NutrientDatabaseTest, FilterLeavesEveryFolderEmptyWhenNothingFits)
